Large 1-bit and 4-bit pictures are saved as BigTIFF when they do not need it. The choice goes by the picture's size in memory, where each pixel takes a whole byte, although the file stores eight or two pixels per byte. A 60000 x 60000 black-and-white scan takes about 450 MB on disk, yet it comes out in a format that many programs cannot open. The choice should go by the bytes the rows occupy in the file, so that such pictures are saved as classic TIFF. Pictures of other depths, and the tags and pixels written, should stay as they are.

The decision between classic TIFF and BigTIFF is one comparison in `writeTiff`: `p.rowStride() * std::uint64_t(p.height)` against 3 GiB. The comment beside it gives the reason, which is that classic TIFF offsets are 32-bit. The quantity that matters is therefore the number of bytes in the file, but `rowStride()` is the number of bytes in memory. `Picture` keeps one index byte per pixel for every palette depth, so for 1-bit and 4-bit pictures the two numbers differ by a factor of eight or two.

A 1-bit picture of 60000 x 60000 pixels shows the effect. Its `rowStride()` is 60000, so the present product is 3,600,000,000, which exceeds the limit of 3,221,225,472, and the mode is `"w8"`. The rows that reach the file are packed to 7500 bytes each, which makes 450,000,000 bytes in total. That fits easily within 32-bit offsets. The header promises uncompressed output because every reader takes it, and an unnecessary BigTIFF works against that promise, since older readers refuse the format.

The correct row size is already known in this code, but it is worked out separately in several places. `describe` computes `rowBytes` to choose the strip height, `writeTiff` computes the size of the `packed` buffer with its own formula, and `packRow` repeats the rounding when it clears its output. The BigTIFF test is the one place that uses a different measure. I think this scattering is the underlying cause: nothing in the code states how a row lies in the file, so it is easy to reach for `rowStride()` instead.

The smallest repair would be to put the packing formula into the comparison as well. That would fix the result, but it would leave one more copy of the same arithmetic, and the next person to touch any of them would have to find the others. Changing `rowStride()` is not an option, because `row()` and the pixel storage depend on it being the size in memory. Raising the 3 GiB limit would be wrong too, because for 8-bit, 16-bit and 24-bit pictures the product is already the true size of the data.

So I introduce a small `Layout` struct and a function `layoutOf` that fills it from the picture before the file is opened. It holds the bits per sample, the samples per pixel, the photometric kind, the bytes of a stored row, the rows per strip and the total bytes of all rows. The BigTIFF test reads `dataBytes`, the tags come from the same struct, and the packing buffer takes its size from `rowBytes`. The numbers that describe the file then cannot disagree with one another.

The rest of the arithmetic has to give what it gives today. For indexed and deep pictures the sample keeps `bitCount` bits and there is one sample per pixel, and for everything else there are three samples of 8 bits. The row size is the width times bits times samples, rounded up to a whole byte. With three samples of 8 bits that is the same 24 bits per pixel that `describe` uses now. The strip height keeps its 256 kB target and its clamp between 1 and the picture's height.

The photometric choice also moves into `layoutOf`, because `describe` currently tests `p.indexed()` and `p.deep()` again in three consecutive tags. A deep picture or a grey ramp gives `PHOTOMETRIC_MINISBLACK`, any other indexed picture gives `PHOTOMETRIC_PALETTE`, and the default is `PHOTOMETRIC_RGB`. The colour map is written today when the picture is indexed and not grey. That is precisely the palette case, so the condition can compare `layout.photometric` with `PHOTOMETRIC_PALETTE`, and the tag and the map cannot drift apart.

`packRow` can then take the vector itself instead of a bare pointer. It clears the whole vector, which has exactly `rowBytes` elements, so the last copy of the rounding formula goes away. For a 1-bit row of 10 pixels the buffer has 2 bytes, as it does today, and the unused low bits of the second byte remain zero. The test for an empty `packed` in the row loop still works, because the buffer has no elements unless a sample has fewer than 8 bits.

Several cases need care around the limit. An 8-bit picture of 60000 x 60000 pixels still stores 3,600,000,000 bytes and still becomes BigTIFF. A 4-bit picture of that size stores 1,800,000,000 bytes and now becomes classic TIFF. A 1-bit picture of 200000 x 150000 pixels stores 25000 bytes per row and 3,750,000,000 in total, so it rightly remains BigTIFF. The total is computed in `std::uint64_t`, so the multiplication by the height does not depend on the width of `std::size_t`.

The limit stays at 3 GiB rather than moving closer to 4 GiB. The tags, the colour map and the strip tables also need room below the 32-bit boundary. With strips of about 256 kB those tables are small compared with the remaining gigabyte, so the margin is ample for sub-byte pictures as well as for the others.

The order of work in `writeTiff` changes only slightly: the layout is computed just before `TIFFOpenExt`, because the open mode depends on it. `layoutOf` only reads the picture. The call to `isGreyRamp` therefore happens before the open instead of after it, and it should have no side effect, since it takes a const picture and answers a question about its palette. The comment at the top of the file has to mention the layout step, because it walks through the stages of the write.

Tests should pin down two things. Small pictures of each depth should keep their bits per sample, samples per pixel, photometric kind, rows per strip and stored bytes, including a 1-bit width that is not a multiple of eight. The format choice shows in the version number of the file header, 42 for classic TIFF and 43 for BigTIFF. A test of that needs a 1-bit picture of more than 3 GiB in memory, so it probably belongs among tests that are run on request. Its file, by contrast, is only a few hundred megabytes.

@@ -1,8 +1,9 @@
 /*
  * Writes a picture as an uncompressed, top-left, contiguous TIFF that libtiff writes to the
- * AtomicFile's working path itself. describe sets the tags and colour map, then rows are written
- * in order, sub-byte rows packed first, and the file is flushed. Every failure is thrown naming
- * the target path, with the library's last message when it gave one.
+ * AtomicFile's working path itself. layoutOf works out how the rows lie in the file, which also
+ * decides between classic TIFF and BigTIFF; describe sets the tags and colour map from it, then
+ * rows are written in order, sub-byte rows packed first, and the file is flushed. Every failure
+ * is thrown naming the target path, with the library's last message when it gave one.
  */
 #include "common/error.h"
 #include "imaging/palette_kinds.h"
@@ -17,46 +18,67 @@
 
 namespace {
 
-void packRow(const std::uint8_t* in, std::uint8_t* out, int width, int bits)
+// out holds exactly one stored row.
+void packRow(const std::uint8_t* in, std::vector<std::uint8_t>& out, int width, int bits)
 {
     // The packed bytes are cleared first because each pixel is ORed in: with 4 bits, x = 3 lands
     // in byte 1 with no shift.
-    std::fill(out, out + (std::size_t(width) * bits + 7) / 8, 0);
+    std::fill(out.begin(), out.end(), 0);
     for (int x = 0; x < width; ++x) {
         const std::size_t bit = std::size_t(x) * bits;
         out[bit >> 3] |= std::uint8_t((in[x] & ((1u << bits) - 1)) << (8 - bits - (bit & 7)));
     }
 }
 
-void describe(TIFF* tif, const Picture& p)
+// How a picture lies in the file. In memory a palette index takes a whole byte at any depth, so
+// sizes in the file are taken from here and not from the picture's rowStride().
+struct Layout {
+    std::uint16_t bits = 8;    // of one sample
+    std::uint16_t samples = 3; // of one pixel
+    std::uint16_t photometric = PHOTOMETRIC_RGB;
+    std::size_t rowBytes = 0; // one row, rounded up to a whole byte
+    std::uint32_t rowsPerStrip = 1;
+    std::uint64_t dataBytes = 0; // all rows together
+};
+
+Layout layoutOf(const Picture& p)
 {
-    // Depth maps and grey ramps are written as black-is-zero grey with no colour map.
-    const bool grey = p.deep() || isGreyRamp(p);
+    Layout layout;
+    // Indexed and deep pictures keep their depth in one sample; everything else becomes three
+    // 8-bit samples.
+    if (p.indexed() || p.deep()) {
+        layout.bits = std::uint16_t(p.bitCount);
+        layout.samples = 1;
+        // Depth maps and grey ramps are written as black-is-zero grey with no colour map.
+        const bool grey = p.deep() || isGreyRamp(p);
+        layout.photometric = std::uint16_t(grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE);
+    }
+    layout.rowBytes = (std::size_t(p.width) * layout.bits * layout.samples + 7) / 8;
+    // Strips of about 256 kB: few enough for big pictures, small enough for any reader.
+    layout.rowsPerStrip = std::uint32_t(
+        std::clamp<std::size_t>((256u << 10) / layout.rowBytes, 1, std::size_t(p.height)));
+    layout.dataBytes = std::uint64_t(layout.rowBytes) * std::uint64_t(p.height);
+    return layout;
+}
+
+void describe(TIFF* tif, const Picture& p, const Layout& layout)
+{
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(p.width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(p.height));
-    // Indexed and deep pictures keep their depth in one sample; everything else becomes three
-    // 8-bit samples.
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, std::uint16_t(p.indexed() || p.deep() ? p.bitCount : 8));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(p.indexed() || p.deep() ? 1 : 3));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-                 !p.indexed() && !p.deep() ? PHOTOMETRIC_RGB
-                 : grey       ? PHOTOMETRIC_MINISBLACK
-                              : PHOTOMETRIC_PALETTE);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    // Strips of about 256 kB: few enough for big pictures, small enough for any reader.
-    const std::size_t rowBytes = (std::size_t(p.width) * (p.indexed() || p.deep() ? p.bitCount : 24) + 7) / 8;
-    TIFFSetField(
-        tif, TIFFTAG_ROWSPERSTRIP,
-        std::uint32_t(std::clamp<std::size_t>((256u << 10) / rowBytes, 1, std::size_t(p.height))));
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
     // Resolution tags are written only when either value is positive.
     if (p.xRes > 0 || p.yRes > 0) {
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(p.xRes));
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(p.yRes));
     }
-    if (p.indexed() && !grey) {
+    if (layout.photometric == PHOTOMETRIC_PALETTE) {
         const std::size_t entries = std::size_t(1) << p.bitCount;
         std::vector<std::uint16_t> r(entries), g(entries), b(entries);
         for (std::size_t i = 0; i < entries && i < p.palette.size(); ++i) {
@@ -77,8 +99,10 @@
     // libtiff goes back to patch offsets, so it writes the temporary file itself.
     file.closeForExternalWriter();
     tiff::OpenOptions options(std::uint64_t(-1));
-    // Over 3 GiB of rows the file is opened as BigTIFF, since classic TIFF offsets are 32-bit.
-    const bool big = p.rowStride() * std::uint64_t(p.height) > (std::uint64_t(3) << 30);
+    const Layout layout = layoutOf(p);
+    // Over 3 GiB of rows, as stored, the file is opened as BigTIFF, since classic TIFF offsets
+    // are 32-bit; the last GiB below their limit is left for the tags and strip tables.
+    const bool big = layout.dataBytes > (std::uint64_t(3) << 30);
     tiff::TiffPtr tif(TIFFOpenExt(file.workingPath().c_str(), big ? "w8" : "w", options.get()));
     auto fail = [&](const std::string& fallback) {
         throw Error(file.targetPath(),
@@ -87,16 +111,15 @@
     };
     if (!tif)
         fail("cannot open it");
-    describe(tif.get(), p);
-    std::vector<std::uint8_t> packed(p.bitCount < 8 ? (std::size_t(p.width) * p.bitCount + 7) / 8
-                                                    : 0);
+    describe(tif.get(), p, layout);
+    std::vector<std::uint8_t> packed(layout.bits < 8 ? layout.rowBytes : 0);
     RowsWritten rows(control, file.targetPath(), p.height);
     for (int y = 0; y < p.height; ++y) {
         // Progress is reported before each row is written.
         rows.advance(y);
         auto* row = const_cast<std::uint8_t*>(p.row(y)); // the library only reads it
         if (!packed.empty()) {
-            packRow(p.row(y), packed.data(), p.width, p.bitCount);
+            packRow(p.row(y), packed, p.width, layout.bits);
             row = packed.data();
         }
         if (TIFFWriteScanline(tif.get(), row, std::uint32_t(y), 0) < 0)
